The two printout tests check lists of expected texts, on the spooled pages and in the PDF text, with four hand-written loops that repeat the same UTF-8 conversion and failure message. When several texts are missing, each one raises its own failure and dumps the whole page text again, so the useful names drown in repeated output. We want each of these four checks to read as one statement and to fail once, at its own line, naming every missing text and showing the text read a single time. The texts and patterns expected today must stay exactly as they are.

Both tests contain the same idiom twice. A `for` over a braced list of `const char*` runs an `EXPECT_TRUE` per element, converts the element with `QString::fromUtf8`, and streams the element and the whole text that was read. For the spool, the check is `t.contains`, which asks for an exact element of a `QStringList`. For the PDF, it is `pdf.contains` with a `QRegularExpression`. The expected texts are the only part that matters to a reader, yet they sit between a loop header and a long assertion whose wrapped message takes up as much room as some of the lists.

The failure output has the same weakness. The message is streamed inside the loop, so it is built once per missing element. A change to the percentage format would probably break several elements together, and each would print the full `t.join(" | ")` or the full PDF text again. The names of the missing texts are then separated by long identical dumps.

I want the check to be one expression that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The assertion stays in the test body, so the reported line is still that of the list that failed. A `void` helper with its own `EXPECT_TRUE` inside would be shorter to write, but it would report the helper's line for all four lists unless each call also had a `SCOPED_TRACE`.

Two small functions are clearer than one with a flag, because the two comparisons differ. `contieneTesti` keeps whole-element equality on the spool texts, and `contieneModelli` keeps the regular expression search on the PDF text. Merging them by treating spool texts as patterns would be wrong: the dots in "X.SiglaFin.I-IMM Voce X.SiglaFin.I-IMM" would match any character, and a partial match would pass where a complete element is required today. Both functions only collect what is missing, and the shared `esito` turns that list into success or a single failure.

Take the first list and suppose that `t` lacks both "25,00" and "75,00". Under the present lines the loop raises two failures, and each carries one of these texts followed by the complete joined page text. Under the new lines `mancanti` holds the two texts, and one failure says "not found: 25,00" and "not found: 75,00" on consecutive lines, followed by the page text once. When nothing is missing, `mancanti` is empty and `esito` returns `AssertionSuccess()`, so a passing run passes exactly as before.

The PDF side behaves the same way. If the line for "Magazzino\\s+0\\s+0\\n" were absent, the present code prints that pattern and the whole PDF text, and the new code prints "not found: " with the same pattern and then the text. The gain appears from the second missing pattern onward. An invalid pattern still counts as not found, because `contains` returns false for it, so a typing error in a pattern cannot pass silently.

Two details need care. The lists now become `QStringList` directly from literals, some of which contain non-ASCII characters such as "Indici di Solidità" and "-€ 100". The `QString` constructor from `const char*` decodes UTF-8, just as the explicit `fromUtf8` does, so the compared values are the same. The commas of the braced lists are also safe inside the `EXPECT_TRUE` macro, because they lie within the parentheses of the function call and the preprocessor does not split on them.

No new test case is needed, since these are the checks themselves. What has to hold is that the four lists carry over element by element, with the same escapes and the same `pdf` and `t` as their source. The helpers fit best as static members of the fixture, just before its data members, because they use no fixture state and serve the tests built on it. No further include is needed, since `QRegularExpression`, `QStringList` and GoogleTest are already used in these checks.

@@ -153,6 +153,27 @@
         for (long p = 0; p < 50; ++p) r += l.RigheCSV(p);
         return r;
     }
+    // Success when nothing is missing; else one failure naming each missing text, then what was read.
+    static ::testing::AssertionResult esito(const QStringList& mancanti, const QString& letto) {
+        if (mancanti.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found: " << mancanti.join("\nnot found: ").toStdString()
+                                             << "\n"
+                                             << letto.toStdString();
+    }
+    // Every expected text is, whole, one of the texts read.
+    static ::testing::AssertionResult contieneTesti(const QStringList& letti, const QStringList& attesi) {
+        QStringList mancanti;
+        for (const QString& x : attesi)
+            if (!letti.contains(x)) mancanti << x;
+        return esito(mancanti, letti.join(" | "));
+    }
+    // Every pattern (a regular expression) is found somewhere in the text read.
+    static ::testing::AssertionResult contieneModelli(const QString& letto, const QStringList& modelli) {
+        QStringList mancanti;
+        for (const QString& x : modelli)
+            if (!letto.contains(QRegularExpression(x))) mancanti << x;
+        return esito(mancanti, letto);
+    }
     prova::AnnoAnalisi anno;
     Scelta scelta;
     QWidget finestra;
@@ -175,10 +196,10 @@
     ASSERT_TRUE(StampeAnalisi::StampaAnalisi(p, &finestra, true, false));
     EXPECT_TRUE(finestra.isEnabled());
     const QStringList t = testi();
-    for (const char* atteso :
-         {"Stato Patrimoniale Finanziario", "01234567890 - ALFA S.R.L. - R.E.A. RM-123456", "Descrizione",
-          "31/12/2010", "31/12/2009", "100,00", "25,00", "75,00", "X.SiglaFin.I-IMM Voce X.SiglaFin.I-IMM"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.join(" | ").toStdString();
+    EXPECT_TRUE(contieneTesti(
+        t, {"Stato Patrimoniale Finanziario", "01234567890 - ALFA S.R.L. - R.E.A. RM-123456", "Descrizione",
+            "31/12/2010", "31/12/2009", "100,00", "25,00", "75,00",
+            "X.SiglaFin.I-IMM Voce X.SiglaFin.I-IMM"}));
     // The heading's rule ends before the page's edge in its font: at most 130 "_".
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const QString& x) {
         return x.size() > 80 && x.size() <= 130 && x.count(u'_') == x.size();
@@ -201,13 +222,11 @@
     EXPECT_EQ(aperti, (QStringList{scelta.pdf, scelta.csv}));
     EXPECT_TRUE(scelta.pdf.endsWith("/STATOPATRIMONIALEFINANZIARIOALFA.pdf")) << scelta.pdf.toStdString();
     const QString pdf = testoPdf();
-    for (const char* atteso :
-         {"Stato Patrimoniale Finanziario", "01234567890 - ALFA S.R.L. - R.E.A. RM-123456",
-          "Immobilizzazioni immateriali\\s+100\\s+25,00\\s+50\\s+25,00\\n",
-          "X.SiglaFin.I-IMM Voce X.SiglaFin.I-IMM\\s+100\\s+50\\n",
-          "CAPITALE INVESTITO\\s+400\\s+100,00\\s+200\\s+100,00\\n", "Magazzino\\s+0\\s+0\\n"})
-        EXPECT_TRUE(pdf.contains(QRegularExpression(QString::fromUtf8(atteso)))) << atteso << "\n"
-                                                                                 << pdf.toStdString();
+    EXPECT_TRUE(contieneModelli(
+        pdf, {"Stato Patrimoniale Finanziario", "01234567890 - ALFA S.R.L. - R.E.A. RM-123456",
+              "Immobilizzazioni immateriali\\s+100\\s+25,00\\s+50\\s+25,00\\n",
+              "X.SiglaFin.I-IMM Voce X.SiglaFin.I-IMM\\s+100\\s+50\\n",
+              "CAPITALE INVESTITO\\s+400\\s+100,00\\s+200\\s+100,00\\n", "Magazzino\\s+0\\s+0\\n"}));
     EXPECT_FALSE(pdf.contains("AT.B.I.09"));
     // The CSV file: the heading, one row per line, each line's items right after it.
     const QList<QStringList> file = righeCsv();
@@ -247,10 +266,9 @@
     mDittaInLinea::CodiceDittaInLinea = "0001";
     ASSERT_TRUE(StampeAnalisi::StampaIndici(g, &finestra, "Indici di Solidità", "31/12/2010", "31/12/2009"));
     const QStringList t = testi();
-    for (const char* atteso :
-         {"Indici di Solidità", "Indice", "Formula di calcolo", "31/12/2010", "31/12/2009",
-          "01234567890 - ALFA S.R.L. - R.E.A. RM-123456", "-€ 100", "Margine primario di struttura"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.join(" | ").toStdString();
+    EXPECT_TRUE(contieneTesti(
+        t, {"Indici di Solidità", "Indice", "Formula di calcolo", "31/12/2010", "31/12/2009",
+            "01234567890 - ALFA S.R.L. - R.E.A. RM-123456", "-€ 100", "Margine primario di struttura"}));
     const QList<QStringList> righe = csv();
     ASSERT_EQ(righe.size(), 1 + g.rowCount());
     EXPECT_EQ(righe[0], (QStringList{"Indice", "Formula di calcolo", "Bilancio al 31/12/2010",
@@ -258,13 +276,12 @@
     EXPECT_EQ(righe[1][0], "INDICI DI SOLIDITA'");  // heading rows too
     EXPECT_TRUE(scelta.pdf.endsWith("/INDICIDISOLIDIT0001.pdf")) << scelta.pdf.toStdString();
     const QString pdf = testoPdf();
-    for (const char* atteso :
-         {"Indici di Solidità", "Data \\d\\d/\\d\\d/\\d{4}", "01234567890 - ALFA S.R.L. - R.E.A. RM-123456",
-          "Formula di calcolo\\s+31/12/2010\\s+31/12/2009", "INDICI DI SOLIDITA'",
-          "Quoziente primario di struttura\\s+Mezzi propri / Attivo fisso\\s+0,800\\s+0,00\\n",
-          "Margine primario di struttura\\s+Mezzi propri - Attivo fisso\\s+-€ 100\\s+€ ?0\\n"})
-        EXPECT_TRUE(pdf.contains(QRegularExpression(QString::fromUtf8(atteso)))) << atteso << "\n"
-                                                                                 << pdf.toStdString();
+    EXPECT_TRUE(contieneModelli(
+        pdf, {"Indici di Solidità", "Data \\d\\d/\\d\\d/\\d{4}",
+              "01234567890 - ALFA S.R.L. - R.E.A. RM-123456",
+              "Formula di calcolo\\s+31/12/2010\\s+31/12/2009", "INDICI DI SOLIDITA'",
+              "Quoziente primario di struttura\\s+Mezzi propri / Attivo fisso\\s+0,800\\s+0,00\\n",
+              "Margine primario di struttura\\s+Mezzi propri - Attivo fisso\\s+-€ 100\\s+€ ?0\\n"}));
     // The CSV file holds the spool's rows; a ratio is a number there, its trailing zeros dropped.
     const QList<QStringList> file = righeCsv();
     ASSERT_EQ(file.size(), 1 + g.rowCount());
